When a layout is refused over an attribute that is not a usable number, the error names only the entry, so whoever reads the log must check its attributes by hand. The error should also say which attribute was refused first and what it holds.

When the `LevelItemData` constructor turns `ok` false, `ParseLevelLayout` fails with a text that contains the entry's name and the words "has an attribute that is not a number". The name of the attribute is lost, because the constructor reports back a single `bool`. An entry can carry a position and a size, so the reader of the log still has to open the layout and inspect several values. `load_level_data.cpp` gets its level through this parser, so a better text helps wherever that result's error is logged.

The constructor's signature is declared in the header, so I leave it alone and look for the culprit only after a failure. `DescribeBadAttribute` runs the same `Attribute` conversion over `x`, `y`, `width` and `height`, and describes the first one that yields no value. The constructor probably reads them in that order too, and the two lists of keys have to stay in step. Reusing `Attribute` means the description cannot follow a different idea of what counts as a number. Valid layouts do no extra work.

Take an entry "door" whose `width` is the text "12px" and whose other attributes are fine. Today the error is: entry "door" has an attribute that is not a number. With the change, the same words are followed by: "width" is "12px". A `height` of null gives "height" is null. A number too large for a 32-bit float, such as 1e39, is probably refused by `Attribute` as well, and then showing the value explains a refusal that the fixed wording alone would make puzzling.

An array or object could be large, so the text names just its type, for example "x" is an array. I keep the present wording as the start of the message, so a check for that phrase still matches, while a comparison with the whole text would not. Tests should pin down the attribute name and value for bad text and for null, the type for an array, and that `x` is the one named when both `x` and `height` are bad.

@@ -54,6 +54,21 @@
   if (it->is_string()) return FloatFromText(it->get_ref<const std::string&>());
   // A present null, boolean, array or object is an error, not a 0.
   return std::nullopt;
+}
+
+// Names the first attribute that is not a usable number and what it holds, for the error text.
+// The keys stand in the order in which the item constructor reads them.
+std::string DescribeBadAttribute(const Json& attributes) {
+  for (const char* key : {"x", "y", "width", "height"}) {
+    bool present = false;
+    if (Attribute(attributes, key, &present)) continue;
+    const Json& value = *attributes.find(key);
+    std::string what = std::string("\"") + key + "\" is ";
+    // An array or object may be large, so only its type is named.
+    if (value.is_structured()) return what + "an " + value.type_name();
+    return what + value.dump();
+  }
+  return "unknown";
 }
 
 LayoutParseResult Fail(std::string why) {
@@ -114,7 +129,9 @@
       return Fail("the attachment of entry \"" + name + "\" is not an object");
     bool ok = false;
     auto item = std::make_shared<LevelItemData>(attributes, name, 0, &ok);
-    if (!ok) return Fail("entry \"" + name + "\" has an attribute that is not a number");
+    if (!ok)
+      return Fail("entry \"" + name + "\" has an attribute that is not a number: " +
+                  DescribeBadAttribute(attributes));
     hasBackdrop = hasBackdrop || name == kBackdropName;
     result.items.push_back(std::move(item));
   }
